In the typed-text window, «مسح النص» wipes the box together with its undo history, so one wrong click loses a long typed or pasted text for good. The window also gives a mouse user no way to cut, undo or redo, because the box's right-click menu holds only the counting commands.

Make clearing a single step that can be undone. Offer cut, undo and redo as buttons beside the present ones, each usable only when it has something to act on. While hints are on, these three should show their keyboard shortcut as a tooltip.

The clear button's handler calls `box_->clear()` and then puts the focus back in the box. `QTextEdit::clear` does more than delete the characters: Qt documents that it also empties the undo and redo history. The handler asks nothing first, so a click on «مسح النص» in place of «نسخ», which stands next to it in the row, destroys the text with no way back.

The second gap is in the button row, which offers clear, copy, select all and paste. Cut, undo and redo are missing there, and the box's right-click menu is of no help, since it is devoted to the counting commands. Someone who knows the keyboard shortcuts can still cut and undo, but someone working with the mouse cannot. Both gaps are about taking back or moving text, so I treat them as one piece of work.

For clearing, I want a deletion that goes through the document's normal editing path. A `QTextCursor` that selects the whole document and calls `removeSelectedText` does exactly that: the removal is recorded as one undoable step, however many paragraphs the text has. I put this into a small helper, `removeSelected`, which takes the box and a cursor, deletes the selection and hands the cursor back to the box with `setTextCursor`. Cutting needs the same operation on a smaller selection, so both handlers share it.

I consider a confirmation question before clearing and reject it. It would interrupt every intended clear, and it would do nothing for a wrong paste over a selection. Undo covers the mistaken clear and the other mistakes as well, and costs nothing when the click was intended.

Take a box holding «قال الله», which is 8 characters. Today a click on «مسح النص» leaves an empty box with an empty history, so Ctrl+Z afterwards has nothing to restore. With the new handler the box is just as empty after the click, but its history holds the removal. One undo, by button or by Ctrl+Z, brings back all 8 characters, and a redo empties the box again.

Cut should put the same text on the clipboard as the copy button does. That button takes `selected()` from the session's model and passes it to `CopyText`, so the cut handler does the same and then removes the box's selection. I prefer this to `QTextEdit::cut`, which builds its own clipboard data and could give a different result from «نسخ» for the same selection. Without a session, or with nothing selected, the cut handler returns before it touches the clipboard or the text.

With «قال الله» and the first three characters selected, there is no button today that moves «قال» to the clipboard and takes it out of the box. With the new button the clipboard receives «قال» and the box keeps the space and «الله», 5 characters in all. Undo then restores the 8 characters of the text. The clipboard still holds «قال», as users expect from any editor.

Undo and redo need one extra precaution. Stepping through the history changes the text first and places the cursor afterwards, so a selection that existed before the step can probably disappear after the text-change signal has already been handled. The statement line would then describe a selection that is gone. The `stepHistory` helper therefore sets the box's cursor again after the step, which makes the box compare its selection with the last one it reported and signal any difference. This covers the new buttons; I leave the box's own handling of Ctrl+Z as it is.

No further work is needed to keep the session's model in step with the box. The box's `textChanged` signal is connected to the window's own handler, and the cursor-based removal, undo and redo all raise that signal just as typing does. The restored text therefore takes the same route into the session as a typed one.

The enabled states come from two sources. Cut depends on a selection, which is what `c.copy` already expresses for the copy button, so `update` applies the same value to both. The history belongs to the box's document and the model knows nothing of it, so undo and redo follow the `undoAvailable` and `redoAvailable` signals directly. I do not read the history state inside `update`, because `update` can run in the middle of an edit, before the document has announced its new state. All three buttons start disabled, since a new window has neither a selection nor a history.

The tooltips name the keys, such as Ctrl+Z, through `QKeySequence` with its native text, so they follow the platform. They obey the same hints setting that is already passed to `model.controls`, and with the setting off they are empty. I do not assign these keys to the buttons as shortcuts. The text box handles cut, undo and redo keys itself, and a second claim on them could make them ambiguous.

The three buttons are created in the constructor as local variables, while `update` has to reach them later. Giving them members would mean changing the class declaration, which I want to leave alone for this purpose, so `update` finds them by object name. The names sit in three small constants, `kCutItem`, `kUndoItem` and `kRedoItem`, which the constructor and `update` both use, so a renamed button cannot slip out of reach. The lookup among the window's few children is cheap enough to run with each update.

The existing buttons keep their object names, captions and order; the new ones follow paste, ahead of the stretch. Copy, select all and paste behave as before. What callers see through `textBox()` after a clear is still an empty box, so a check that the text is gone holds as it does today. The visible differences are the history that survives the click, the three extra buttons and their tooltips. The opening comment counts the buttons, so its number has to become seven.

A test should attach a session, click «مسح النص», see the box and the model empty, click undo and see the full text in both, then click redo and see both empty again. It should also cut a selection and check the clipboard, the remaining text and that the cut button is disabled afterwards. Undo should start disabled, become enabled after the first edit and be disabled again once that edit is undone. Finally, the tooltips should be present with hints on and empty with hints off, after the window has updated.

@@ -1,5 +1,5 @@
 /*
- * A window for counting a typed or pasted text: a plain-text box, a statement label, four buttons
+ * A window for counting a typed or pasted text: a plain-text box, a statement label, seven buttons
  * and two context menus. Edits flow through textChanged into the session's typed-text model, then
  * through selectionChanged into a selection recount with the corpus's counting options and codes.
  * update then reads the statement and the enabled states back from the model. Until attach sets
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +52,43 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Ties an editing button's object name and caption to the keys that do the same in the box.
+struct EditItem {
+    const char* objectName;
+    const char16_t* caption;
+    QKeySequence::StandardKey keys;
+};
+
+// The editing commands that the box's counting menu leaves out. The box handles their keys itself,
+// so the buttons only name them.
+const EditItem kCutItem{"cutTextButton", u"قص", QKeySequence::Cut};
+const EditItem kUndoItem{"undoTextButton", u"تراجع", QKeySequence::Undo};
+const EditItem kRedoItem{"redoTextButton", u"إعادة", QKeySequence::Redo};
+
+// Starts disabled: a new window has no selection and no undo history.
+QPushButton* editButton(const EditItem& item, QWidget* parent) {
+    QPushButton* b = button(item.objectName, QString::fromUtf16(item.caption), parent);
+    b->setEnabled(false);
+    return b;
+}
+
+// Deletes what `cursor` selects as one step of the box's undo history.
+void removeSelected(QTextEdit& box, QTextCursor cursor) {
+    cursor.removeSelectedText();
+    box.setTextCursor(cursor);
+}
+
+// Takes one step back or forward in the box's undo history.
+void stepHistory(QTextEdit& box, bool back) {
+    if (back)
+        box.undo();
+    else
+        box.redo();
+    // The step places the cursor after the text has changed. Setting it again makes the box report
+    // a selection that was dropped on the way.
+    box.setTextCursor(box.textCursor());
 }
 
 } // namespace
@@ -88,9 +126,13 @@
     copyButton_ = button("copyTextButton", u"نسخ"_s, this);
     selectAllButton_ = button("selectAllTextButton", u"تحديد الكل"_s, this);
     pasteButton_ = button("pasteTextButton", u"لصق"_s, this);
+    QPushButton* cutButton = editButton(kCutItem, this);
+    QPushButton* undoButton = editButton(kUndoItem, this);
+    QPushButton* redoButton = editButton(kRedoItem, this);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {clearButton_, copyButton_, selectAllButton_, pasteButton_})
+    for (QPushButton* b : {clearButton_, copyButton_, selectAllButton_, pasteButton_, cutButton,
+                           undoButton, redoButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -134,7 +176,10 @@
             CopyText(qs(session_->typedText().statement()));
     });
     connect(clearButton_, &QPushButton::clicked, this, [this] {
-        box_->clear();
+        // Not QTextEdit::clear, which would empty the undo history along with the text.
+        QTextCursor all = box_->textCursor();
+        all.select(QTextCursor::Document);
+        removeSelected(*box_, all);
         box_->setFocus();
     });
     connect(copyButton_, &QPushButton::clicked, this, [this] {
@@ -149,6 +194,25 @@
         box_->paste();
         box_->setFocus();
     });
+    connect(cutButton, &QPushButton::clicked, this, [this] {
+        if (!session_ || session_->typedText().selected().empty())
+            return;
+        // The clipboard gets the same text as from the copy button.
+        CopyText(qs(session_->typedText().selected()));
+        removeSelected(*box_, box_->textCursor());
+        box_->setFocus();
+    });
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        stepHistory(*box_, true);
+        box_->setFocus();
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this] {
+        stepHistory(*box_, false);
+        box_->setFocus();
+    });
+    // The history belongs to the box, not to the model, so these two follow the box's own signals.
+    connect(box_, &QTextEdit::undoAvailable, undoButton, &QWidget::setEnabled);
+    connect(box_, &QTextEdit::redoAvailable, redoButton, &QWidget::setEnabled);
     // Cursor moves also go to selectionChanged, so a bare cursor reports an empty selection (start
     // equals end).
     connect(box_, &QTextEdit::textChanged, this, &TypedTextWindowView::textChanged);
@@ -201,11 +265,21 @@
     const TypedTextWindow& model = session_->typedText();
     showLabelLine(*statement_, model.statement());
     // The hint and the enabled states come from the model and depend on the hints setting.
-    const TypedTextWindow::Controls c = model.controls(session_->settings().main.hints);
+    const bool hints = session_->settings().main.hints;
+    const TypedTextWindow::Controls c = model.controls(hints);
     clearButton_->setEnabled(c.clear);
     copyButton_->setEnabled(c.copy);
     selectAllButton_->setEnabled(c.selectAll);
     box_->setToolTip(qs(c.hint));
+    // The editing buttons are found by name. Cut needs a selection, as copy does, and each of the
+    // three names its keys while the hints are on.
+    for (const EditItem* item : {&kCutItem, &kUndoItem, &kRedoItem}) {
+        auto* b = findChild<QPushButton*>(QString::fromLatin1(item->objectName));
+        const QString keys = QKeySequence(item->keys).toString(QKeySequence::NativeText);
+        b->setToolTip(hints ? keys : QString());
+        if (item == &kCutItem)
+            b->setEnabled(c.copy);
+    }
     // All non-separator box-menu items share one enabled state.
     for (QAction* action : menu_->actions())
         if (!action->isSeparator())
